Switching a thread to an EGL context and putting the previous one back is written out by hand in the constructors and destructors of `context` and `acquire_context`. Cleanup after a failed construction sits in three separate catch blocks, so any new construction step risks leaking a context or leaving the thread on the wrong one. The two blocks that switch back also ignore whether that worked. Make the switch-back and the release of a half-built context automatic and stated once. Report a failed switch-back on standard error, as the destructors already do. Everything else callers see must stay the same.

The sequence at issue is always the same: ask for the thread's current context, make another one current, carry on with some step that can throw, and either record the previous context or put it back. The constructor of `context` and the constructor of `acquire_context` both spell this out with try blocks. The two destructors spell out the other half, the restore, and `reacquire()` has the query and the switch once more.

The constructor of `context` is the hardest to read. After `eglCreateContext` it has two try blocks. The first covers `current_context()` and `make_current`, and its handler only destroys the new context. The second covers `initialize_binding()`, and its handler makes `prev` current again and then destroys the context. Which handler does what depends on how far construction got, so anyone who inserts a step must work out which cleanup applies to it.

There is also a small hole in the error handling. Both rollback handlers call `eglMakeCurrent` directly and drop its result. The destructors do the same job through `make_current`, which checks the result, and they pass a failure to `log_failure`. So a failed restore at the normal end of a scope is reported, while the same failure during a rollback is silent, although the thread is then left on a context that its caller never asked to keep.

The resources nest naturally: first the EGL context exists, then it is current. C++ destroys locals in reverse order, so two small owners give exactly the cleanup that the handlers write by hand. I want one owner for the created context and one for the switch. The constructor then reads as a straight line, and the point that failure is reached at decides by itself what is undone.

For the created context, a `std::unique_ptr` with a custom deleter is enough, since `<memory>` is already used here for the record. The deleter names `EGLContext` as its `pointer` type and calls `eglDestroyContext`. If `eglCreateContext` returns `EGL_NO_CONTEXT`, the pointer is empty, `check_result` throws as it does now, and the deleter is not invoked. So the creation failure path still makes no destroy call.

For the switch I prefer a small class over another `unique_ptr`, because the previous context may legitimately be `EGL_NO_CONTEXT`. A null handle would mean "nothing to do" to a smart pointer, whereas here it means that the thread had no context and must have none again. An explicit flag keeps the two apart. The class restores on destruction unless `keep()` was called, and `keep()` returns the context that was replaced, which is the value the records need.

The alternative that the code itself suggests is to use `acquire_context` inside the constructor of `context`. That does not fit: it takes a finished `context&` and reads the handle out of its record, while in the constructor no record is attached yet. It also always restores at the end of its scope, and the constructor must leave the new context current. An internal helper below both classes avoids bending a public type, and the header can stay as it is.

The restore itself becomes one `noexcept` function that both destructors and the switch use. It keeps the order that the destructors have now, `current_context()` first and then `make_current` with `cgl::call::make_current_prev`, and it logs what it catches. In a rollback the `current_context()` call is one more than today. Its return value is ignored there, as it already is in the destructors, and a failure in it would be logged rather than replace the exception in flight.

Take a thread with context A current that constructs a context B, and let `initialize_binding()` throw. Today `prev` is A, the second handler calls `eglMakeCurrent` with A, destroys B and rethrows. With the owners, the switch is destroyed first and makes A current, then B is destroyed, and the same exception goes on to the caller. If `eglMakeCurrent` returns `EGL_FALSE` during that rollback, today nothing tells anyone. Afterwards one line with the EGL error code and the call text goes to standard error.

On the success path the values are the same. Constructing B while A is current still stores B in `ctx` and in `scope.ctx`, and A in `scope.prev`. For `acquire_context` on B with A current, `prev` in its record is A before and after. If the make-current itself fails, the constructor of the switch throws, so its destructor does not run. No restore is attempted then, just as the first handler attempts none today, and B is still destroyed.

`reacquire()` needs more care than it seems to. It is tempting to hold the switch across `useContext`, so that a throw there also switches the thread back. But today `scope.prev` is recorded before `useContext` runs, so the destructor can still return the thread to A after such a failure. With a rollback, a context released earlier would keep `EGL_NO_CONTEXT` in `scope.prev`, and destroying it would then leave the thread with no context. `render_context.cpp` calls `reacquire()` and logs exceptions, so this could probably matter there. I therefore call `keep()` at once and change nothing in that order.

In `~context` the check for `scope.prev` being the context itself has to stay before the restore. A context that was re-acquired while it was already current would otherwise be made current again just before `eglDestroyContext`. That rule belongs to `context` and not to the shared restore, because `acquire_context` has no such case: it restores whatever it found, even if that is the same context, and it destroys nothing.

Order matters in the hand-over at the end of the constructor as well. `keep()` comes only after `initialize_binding()` has succeeded, and the owner releases the handle into the record after that. Nothing between those points and `_record = r.release()` can throw, since these are plain assignments of handles. So there is no moment at which neither the owner nor the record is responsible for the context.

The existing tests compare `gl::current_native_context()` with the native handles and with `nullptr` across nested contexts, and they should hold without changes. A useful addition would pin that a nested construction followed by destruction returns to the outer handle, and that an `acquire_context` on a thread without a context ends with `nullptr`. The failed rollback is hard to provoke without replacing EGL calls, so I would check that path by reading and not invent a fragile test for it.

@@ -100,6 +100,47 @@
     check_result(eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) == EGL_TRUE, c);
 }
 
+// Makes the thread's previous context (or none) current again where no exception may leave; a
+// failure is logged instead.
+void restore_context(EGLContext prev) noexcept {
+    try {
+        current_context();
+        make_current(prev, cgl::call::make_current_prev);
+    } catch (const std::exception& e) {
+        gl::log_failure(e.what());
+    }
+}
+
+// Makes a context current on this thread and restores the previous one at the end of the scope,
+// unless keep() was called. The previous context may be EGL_NO_CONTEXT, which is restored as well.
+class context_switch {
+public:
+    context_switch(EGLContext ctx, cgl::call c) : _prev(current_context()) { make_current(ctx, c); }
+    ~context_switch() {
+        if (!_kept)
+            restore_context(_prev);
+    }
+    context_switch(const context_switch&) = delete;
+    context_switch& operator=(const context_switch&) = delete;
+
+    // Leaves the new context current and returns the one it replaced.
+    EGLContext keep() {
+        _kept = true;
+        return _prev;
+    }
+
+private:
+    EGLContext _prev;
+    bool _kept = false;
+};
+
+// Owns a created context until a record takes it over.
+struct context_deleter {
+    using pointer = EGLContext;
+    void operator()(EGLContext ctx) const { eglDestroyContext(display(), ctx); }
+};
+using owned_context = std::unique_ptr<void, context_deleter>;
+
 } // namespace
 
 namespace gl {
@@ -134,26 +175,14 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    const EGLContext ctx = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    check_result(ctx != EGL_NO_CONTEXT, cgl::call::create_context);
-    EGLContext prev = EGL_NO_CONTEXT;
-    try {
-        prev = current_context();
-        make_current(ctx, cgl::call::make_current_ctx);
-    } catch (...) {
-        eglDestroyContext(d, ctx);
-        throw;
-    }
-    try {
-        initialize_binding();
-    } catch (...) {
-        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, prev);
-        eglDestroyContext(d, ctx);
-        throw;
-    }
-    r->ctx = ctx;
-    r->scope.ctx = ctx;
-    r->scope.prev = prev;
+    // On a throw below, the switch is taken back first and the context destroyed after it.
+    owned_context ctx(eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes));
+    check_result(ctx.get() != EGL_NO_CONTEXT, cgl::call::create_context);
+    context_switch current(ctx.get(), cgl::call::make_current_ctx);
+    initialize_binding();
+    r->scope.prev = current.keep();
+    r->scope.ctx = ctx.get();
+    r->ctx = ctx.release();
     _record = r.release();
 }
 
@@ -164,12 +193,7 @@
     _record = nullptr;
     // A context re-acquired while it was already current would otherwise be restored onto itself.
     const EGLContext prev = r->scope.prev == r->ctx ? EGL_NO_CONTEXT : r->scope.prev;
-    try {
-        current_context();
-        make_current(prev, cgl::call::make_current_prev);
-    } catch (const std::exception& e) {
-        log_failure(e.what());
-    }
+    restore_context(prev);
     eglDestroyContext(display(), r->ctx);
     delete r;
 }
@@ -181,9 +205,8 @@
 }
 
 void context::reacquire() {
-    const EGLContext prev = current_context();
-    make_current(_record->scope.ctx, cgl::call::make_current_scope_ctx);
-    _record->scope.prev = prev;
+    // Kept at once: the destructor restores from scope.prev even if the selection below throws.
+    _record->scope.prev = context_switch(_record->scope.ctx, cgl::call::make_current_scope_ctx).keep();
     glbinding::Binding::useContext(binding_handle());
 }
 
@@ -199,14 +222,9 @@
 acquire_context::acquire_context(context& ctx) : _record(nullptr) {
     auto r = std::make_unique<record>();
     r->ctx = ctx._record->ctx;
-    r->prev = current_context();
-    make_current(r->ctx, cgl::call::make_current_ctx);
-    try {
-        initialize_binding();
-    } catch (...) {
-        eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, r->prev);
-        throw;
-    }
+    context_switch current(r->ctx, cgl::call::make_current_ctx);
+    initialize_binding();
+    r->prev = current.keep();
     _record = r.release();
 }
 
@@ -215,12 +233,7 @@
     if (!r)
         return;
     _record = nullptr;
-    try {
-        current_context();
-        make_current(r->prev, cgl::call::make_current_prev);
-    } catch (const std::exception& e) {
-        log_failure(e.what());
-    }
+    restore_context(r->prev);
     delete r;
 }
 
